The font package test signs in five times within one test, once for each answer of the update client. All five sign-ins use the same program folder and user settings, so a later answer is checked on whatever the earlier ones left behind, including anything an installer that really ran has written. A sign-in that fails also ends the test, and the remaining answers go unchecked. Each answer should be checked from a fresh state, and a failure with one should not hide the others. The existing expectations for questions, notices and started programs must all stay.

The present test, TheUpdateClientsAnswerIsToldOrActedOn, keeps a table of five answers and loops over it. For each row it sets a factory that makes a CheckingNovate with the row's status, calls SignIn, and then checks the client's keys, the font notices and the started programs. SignIn destroys the previous main window and makes a new one, but it builds every window over the same scratch.Program() folder. The window is therefore fresh in each row, while the files underneath it are not.

That matters because of what one of the rows does. For kCheckCurrent the lobby starts "Font/Font.exe", and StartingLobbyDlg passes the name on to the real StartProgram. From the test support I know that the scratch folder also stands in for the user's settings folder, where the font package's installer writes and where the lobby's font check reads. An installer that really ran in the third row could therefore make the font look installed to the fourth and fifth rows.

Take kCheckCurrent (2) followed by kCheckTooMany (4) as the first example. If an installer has written its settings by then, the font check in the fourth row probably finds the font and asks nothing. The keys would be empty instead of "res/0", and the notice "同时更新任务数满" would be missing. The test would report a fault in the handling of status 4 when only the order of the rows is to blame. In the scratch folder the installer is probably absent today, so this is a hidden dependency and not a failure I expect now, but the test is only right as long as that start has no effect.

The second weakness is in the control flow. ASSERT_NO_FATAL_FAILURE and ASSERT_NE stand inside the loop, and a failed assertion returns from the whole test body. Suppose the sign-in for kCheckUnknownKey (1) does not reach the lobby. Under the present lines the test ends there, and the statuses 2, 4 and 5 are never tried. With a test for each answer, the same failure ends that one test and the other four still report their own results.

I could keep the loop and clean up between the rows, for example by deleting the settings folder. That would mean listing in this test everything that a sign-in or an installer may leave, and the list would have to follow every change in the lobby. The fixture already provides exactly the separation I need: CentreTest holds the centre and the scratch folder as members, and GoogleTest constructs a new fixture object for each test. Letting the framework do this is simpler and harder to get wrong.

A value-parameterised test would give the same isolation and keep the table. However, it puts an instantiation prefix and an index into the test names, so a failure would read as a number unless I also added a name generator. With only five answers, plain TEST_F cases are shorter and their names say what is expected. They also stay under the suite name FontPackageRoadTest, which matters if anybody filters by it.

The common steps move into a fixture helper, ExpectAnswered, which takes the status, the expected font notices and the expected programs. It performs the same checks as the loop body: the client exists and is a CheckingNovate, its keys are exactly "res/0", FontNotices equals the expected list, and dlg_->started equals the expected list. Passing the two lists directly also removes the convention that an empty notice means none, and the startsInstaller flag that had to be turned back into a program name. The fatal assertions in the helper return from the helper only, but nothing follows the call in any of the tests, so no check runs on a missing window.

SignIn now takes the status and sets the factory itself, before the window is created, so the factory is in place at the same moment as before. The lambda captures the status by value. The present lambda captures the row by reference, and the factory stays set until TearDown, when the table is already gone. I do not expect the factory to be called that late, but a copy of an int leaves nothing to think about. Since each test signs in once, SignIn no longer needs to destroy an earlier window, and TearDown still destroys the one that was made.

The cost is time: each test now starts its own centre and fills its own scratch folder, where one of each served five sign-ins. I accept that, because the number of sign-ins is still five and they are probably the larger part of the work. The scratch folder is named after the running test, so the five tests do not share a folder even when they run in parallel.

What the tests pin down is the same table as before. Status 0 gives no notice and no program, and status 2 gives no notice and "Font/Font.exe". Statuses 1, 4 and 5 each give their own notice and start nothing. I add no expectation about the installer's effect or about the notice in kFontPackageDone, because those depend on code that this test does not drive. The opening comment gains a sentence on why the answers are kept apart, so that nobody folds them back into a loop.

@@ -1,6 +1,8 @@
 // The skins' font on a system without it, through the running lobby signed in against the
 // test centre: the sign-in asks the update client for the font package once, and each answer
 // the client may give is told to the player or, for a package in place, starts its installer.
+// Each answer has a test, and so a program folder and user settings, of its own: an installer
+// that runs writes the settings that the next font check would read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,11 +42,14 @@
     Novate::SetNovateProxyFactory({});
     CentreTest::TearDown();
   }
-  // A new main window signed in as player1; its notices and programs are noted.
-  void SignIn() {
-    if (dlg_)
-      dlg_->Destroy();
-    dlg_.reset();
+  // The main window signed in as player1 (once in a test), its update client answering every
+  // check with `status`; its notices and programs are noted.
+  void SignIn(int status) {
+    Novate::SetNovateProxyFactory([status] {
+      auto novate = std::make_unique<lobby_test::CheckingNovate>();
+      novate->status = status;
+      return novate;
+    });
     dlg_ = std::make_unique<StartingLobbyDlg>(scratch.Program());
     ASSERT_TRUE(dlg_->CreateDialog());
     ASSERT_TRUE(lobby_test::SignInPlayer1(*dlg_));
@@ -60,37 +65,39 @@
     return texts;
   }
 
+  // Signs in with the update client answering `status`: it is asked for the font package
+  // once, the player sees the font notices `notices`, and `programs` are started.
+  void ExpectAnswered(int status, const std::vector<std::string>& notices,
+                      const std::vector<std::string>& programs) {
+    ASSERT_NO_FATAL_FAILURE(SignIn(status));
+    auto* client = dynamic_cast<lobby_test::CheckingNovate*>(dlg_->SignIn().UpdateClient());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->keys, std::vector<std::string>{"res/0"}) << "asked once, not forced";
+    EXPECT_EQ(FontNotices(), notices);
+    EXPECT_EQ(dlg_->started, programs);
+  }
+
   std::unique_ptr<StartingLobbyDlg> dlg_;
 };
 
-TEST_F(FontPackageRoadTest, TheUpdateClientsAnswerIsToldOrActedOn) {
-  struct Case {
-    int status;
-    const char* notice;  // empty: none
-    bool startsInstaller;
-  } cases[] = {
-      {Novate::kCheckStarted, "", false},
-      {Novate::kCheckUnknownKey, "无法连接更新服务器", false},
-      {Novate::kCheckCurrent, "", true},
-      {Novate::kCheckTooMany, "同时更新任务数满", false},
-      {Novate::kCheckNoUpdater, "无法开启自动更新进程", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    Novate::SetNovateProxyFactory([&] {
-      auto novate = std::make_unique<lobby_test::CheckingNovate>();
-      novate->status = c.status;
-      return novate;
-    });
-    ASSERT_NO_FATAL_FAILURE(SignIn());
-    auto* client = dynamic_cast<lobby_test::CheckingNovate*>(dlg_->SignIn().UpdateClient());
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->keys, std::vector<std::string>{"res/0"}) << "asked once, not forced";
-    EXPECT_EQ(FontNotices(),
-              *c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
-    EXPECT_EQ(dlg_->started, c.startsInstaller ? std::vector<std::string>{"Font/Font.exe"}
-                                               : std::vector<std::string>{});
-  }
+TEST_F(FontPackageRoadTest, AStartedUpdateShowsNoNotice) {
+  ExpectAnswered(Novate::kCheckStarted, {}, {});
+}
+
+TEST_F(FontPackageRoadTest, AnUnknownPackageIsTold) {
+  ExpectAnswered(Novate::kCheckUnknownKey, {"无法连接更新服务器"}, {});
+}
+
+TEST_F(FontPackageRoadTest, APackageInPlaceStartsItsInstaller) {
+  ExpectAnswered(Novate::kCheckCurrent, {}, {"Font/Font.exe"});
+}
+
+TEST_F(FontPackageRoadTest, TooManyUpdatesAreTold) {
+  ExpectAnswered(Novate::kCheckTooMany, {"同时更新任务数满"}, {});
+}
+
+TEST_F(FontPackageRoadTest, AnUpdaterThatCannotStartIsTold) {
+  ExpectAnswered(Novate::kCheckNoUpdater, {"无法开启自动更新进程"}, {});
 }
 
 }  // namespace
